The player can only resize the game window by dragging its border, which rarely hits the launched screen's shape, so black bands appear beside it. With Ctrl held, plus (or equals) should make the window a quarter of its launch size larger, minus a quarter smaller, and 0 should restore the launch size, with the numeric keypad working too. The result should have the screen's shape, stay between the minimum size and what the display can hold, and leave the window's frame on the display. A full-screen or maximised window keeps its size. The game should not receive these key combinations.

`key` turns an SDL key code into a name for the game, and its first branch covers the digits without looking at `mods`. Ctrl+0 is therefore an ordinary "0" today, and the other combinations probably reach the game as plain key names too. Apart from F11, which switches full screen, nothing in that path changes the window's size. Outside full screen, the way back to a band-free window is to drag its border until both sides happen to match the launched screen, because the engine keeps that screen whatever size the window has.

The step has to be measured against something, and `engine_.screen` is the natural base: its `pixelWidth` and `pixelHeight` are the screen the game was launched with. I express the window's size as a fraction of that screen and move it in steps of 0.25. A dragged window may not have the screen's shape, so I take the smaller of the two ratios, which is the fraction at which the content actually fits. Sizing both sides from one fraction then removes the bands, apart from rounding to whole pixels.

With a 960 by 640 screen and a window dragged to 1000 by 700, the ratios are about 1.04 and 1.09, so the current fraction is about 1.04. Ctrl and plus goes to the next multiple, 1.25, and gives 1200 by 800. If the window is 1100 by 640 instead, the fraction is 1, and Ctrl and minus gives 720 by 480. Under the present lines neither combination resizes anything, and both windows keep their bands.

Multiplying the current size by a constant factor would be shorter, but it would carry an odd dragged size along for ever and would accumulate rounding. Snapping to multiples of the launch size means that, for a window already on a step, larger followed by smaller returns to the same size while no limit intervenes. Since sizes are rounded to whole pixels, a window sitting on a step may read back slightly above or below it. A slack of 0.01 of a step in the `floor` and `ceil` calls keeps that from causing a skipped or repeated step.

The lower limit has to respect both `kMinimumWidth` and `kMinimumHeight` at one fraction, so it is the larger of the two ratios. `trackFrame` already enforces the minimum, but it raises each side separately, which would break the shape I have just set. Clamping the fraction first means that a resize from the keyboard does not trigger that correction. For the 960 by 640 screen the limit is 0.5, which is 480 by 320.

The upper limit is the display's usable area less the window's borders. On a 1920 by 1080 area without borders, the 960 by 640 screen fits up to 1.6875. A window at 1440 by 960 therefore grows to 1620 by 1080 rather than to the 1.75 step. A window stretched across two monitors can already exceed this limit, and clamping alone would make plus shrink it. I return early when the clamped fraction lies opposite to the requested direction. Ctrl+0 has no direction, so it takes the launch size, or the nearest size within the limits.

Growing from a fixed corner can push the far edge off the display. That matters beyond appearance, because a remembered frame is only restored in place at the next launch when it lies whole on a display. After sizing, I bring the position back inside the usable area. For example, a borderless window at x 900 that becomes 1200 wide on that 1920 wide area moves to x 720. If even the minimum does not fit, the left and top edges take priority, so the title stays reachable.

`trackFrame` asks SDL for the top and left borders and treats a failure as zero. The new code needs all four borders with the same fallback, so I put that query in one helper, `bordersOf`, and let `trackFrame` use it. The frame corner it stores is still the window position less the left and top borders. The resize itself should come back through SDL's size event, which probably refreshes the viewport and the remembered frame just as a drag does, so I do not update either one by hand.

Full screen and maximised windows are left alone, because their size belongs to the display or the window manager. The combinations are still consumed there, so that Ctrl+0 does not type a digit depending on the window's state. Both press and release are swallowed while Ctrl is held. If Ctrl is released first, the later release of 0 still goes to the game as a bare release; I accept that because key handlers most likely act on the press, though this should be checked.

A window test should pin down the 1000 by 700 and 1100 by 640 cases, the stop at each limit, and the move back onto the display. It should also check that Ctrl+0 restores the launch size when that fits, that the game receives no "0" from it, and that a plain 0 still arrives as "0". Expected upper sizes should come from the test display's usable bounds, since those depend on the video driver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/bench.h"
@@ -13,6 +14,63 @@
 // Taps: a touch that ends within this distance (content units) and time of where it began.
 constexpr float kTapSlop = 6;
 constexpr Millis kTapMillis = 300;
+
+// Ctrl with plus or minus sizes the window in steps of this part of its launch size.
+constexpr float kSizeStep = 0.25f;
+
+// The frame around the window's drawing area; nothing where the system cannot tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// What a key does to the window's size with Ctrl held: 1 a step larger, -1 a step smaller, 0 back
+// to the launch size; none for any other key.
+std::optional<int> sizingOf(SDL_Keycode code) {
+  // Equals is the plus key without Shift on many keyboards.
+  if (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS) return 1;
+  if (code == SDLK_MINUS || code == SDLK_KP_MINUS) return -1;
+  if (code == SDLK_0 || code == SDLK_KP_0) return 0;
+  return std::nullopt;
+}
+
+// Sizes the window in the shape of `screen`, so that no bands show, and keeps its frame on its
+// display. A full-screen or maximised window keeps its size.
+void sizeWindow(SDL_Window* window, const Screen& screen, int step) {
+  if (SDL_GetWindowFlags(window) &
+      (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+    return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  const Borders b = bordersOf(window);
+  const float sw = static_cast<float>(screen.pixelWidth);
+  const float sh = static_cast<float>(screen.pixelHeight);
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  const float shown = std::min(w / sw, h / sh);
+  const float low = std::max(kMinimumWidth / sw, kMinimumHeight / sh);
+  const float fits =
+      std::min((area.w - b.left - b.right) / sw, (area.h - b.top - b.bottom) / sh);
+  float scale = 1;
+  // The slack keeps a size rounded to whole pixels on its step.
+  if (step > 0) scale = (std::floor(shown / kSizeStep + 0.01f) + 1) * kSizeStep;
+  if (step < 0) scale = (std::ceil(shown / kSizeStep - 0.01f) - 1) * kSizeStep;
+  scale = std::clamp(scale, low, std::max(low, fits));
+  // Already past the limit: larger never shrinks the window, nor smaller enlarges it.
+  if (step * (scale - shown) < 0) return;
+  w = static_cast<int>(std::lround(sw * scale));
+  h = static_cast<int>(std::lround(sh * scale));
+  SDL_SetWindowSize(window, w, h);
+  x = std::max(area.x + b.left, std::min(x, area.x + area.w - b.right - w));
+  y = std::max(area.y + b.top, std::min(y, area.y + area.h - b.bottom - h));
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -66,11 +124,10 @@
     return;
   }
   // The frame's corner, which is where a new window is put, not the drawing area's below its title.
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  const Borders borders = bordersOf(window_);
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  windowed_.x -= left;
-  windowed_.y -= top;
+  windowed_.x -= borders.left;
+  windowed_.y -= borders.top;
   windowed_.width = w;
   windowed_.height = h;
 }
@@ -182,6 +239,13 @@
 }
 
 void Window::key(SDL_Keycode code, Uint16 mods, bool down) {
+  if (mods & KMOD_CTRL) {
+    // The window's own keys: the game is told of neither the press nor the release.
+    if (const std::optional<int> step = sizingOf(code)) {
+      if (down) sizeWindow(window_, engine_.screen, *step);
+      return;
+    }
+  }
   std::string name;
   if (code >= SDLK_0 && code <= SDLK_9) {
     name = std::string(1, static_cast<char>('0' + (code - SDLK_0)));
